The tests do not directly pin which of a rotation's two sets of angles eulerZxyNear returns when the same rotation comes with different previous samples. Check that each set is given back when the previous sample lies close to it, including whole circles away, because a wrong pick makes interpolated motion swing.

The header promises that eulerZxyNear returns whichever of a rotation's two sets of angles, turned by whole circles where needed, is nearest to the previous sample. The EXPECT_NEAR on previous.x at 4.0 * kPi checks unwrapping only in the positive direction and at the end of a long sequence. Comparing rotations cannot settle the choice either, because both sets give the same rotation through fromAngles. A direct check has to hold the rotation fixed, vary near, and compare the angles themselves.

The second set follows from the order Rz * Rx * Ry: adding kPi to z and y and replacing x by kPi - x leaves the rotation unchanged. I put this rule in a small helper beside fromAngles, since it depends on the same convention. Writing the second set as literals would hide where the numbers come from. Another steady turn would again mix the choice with the history of earlier samples, so a wrong pick would be harder to locate.

Take z 0.4, x 0.6, y -0.7. The other set is about 3.542, 2.542, 2.442. Today no assertion asks for both of these from one rotation. In the new test, a near close to the first set must give 0.4, 0.6, -0.7, and a near close to the second must give the second. I also wind the first set by two circles back in z, one back in x and one forward in y, to about -12.166, -5.683, 5.583, and ask for that set and its counterpart too. This covers negative winding and angles that wind in opposite directions.

Each near is 0.1 away from the wanted value in every angle, so simply returning near would fail, while every alternative is much further off. An x of 0.6 or its mirror stays well clear of the quarter turn, where y is taken from near instead, so a tolerance of 1e-9 is comfortable in double precision. SCOPED_TRACE prints the wanted angles, so a failure shows which case broke.

@@ -19,6 +19,9 @@
 
 // The rotation the channels stand for: Rz(z), then Rx(x), then Ry(y) multiplied.
 Rotation fromAngles(const EulerZxy& e) { return about(0, 0, 1, e.z) * about(1, 0, 0, e.x) * about(0, 1, 0, e.y); }
+
+// The other set of angles of the same rotation.
+EulerZxy otherAngles(const EulerZxy& e) { return {e.z + kPi, kPi - e.x, e.y + kPi}; }
 
 // The largest distance between the turned images of the three axes.
 double mismatch(const Rotation& a, const Rotation& b) {
@@ -85,6 +88,22 @@
     EXPECT_NEAR(previous.x, 4.0 * kPi, 1e-6);
 }
 
+// One rotation, four earlier samples: each picks the set of angles it lies
+// close to, also whole circles away.
+TEST(EulerNear, EarlierSamplePicksTheSetOfAngles) {
+    const EulerZxy first{0.4, 0.6, -0.7};
+    const EulerZxy wound{first.z - 4.0 * kPi, first.x - 2.0 * kPi, first.y + 2.0 * kPi};
+    const Rotation r = fromAngles(first);
+    for (const EulerZxy& wanted : {first, otherAngles(first), wound, otherAngles(wound)}) {
+        SCOPED_TRACE(::testing::Message() << "z " << wanted.z << " x " << wanted.x << " y " << wanted.y);
+        const EulerZxy near{wanted.z + 0.1, wanted.x - 0.1, wanted.y + 0.1};
+        const EulerZxy angles = eulerZxyNear(r, near);
+        EXPECT_NEAR(angles.z, wanted.z, 1e-9);
+        EXPECT_NEAR(angles.x, wanted.x, 1e-9);
+        EXPECT_NEAR(angles.y, wanted.y, 1e-9);
+    }
+}
+
 TEST(EulerNear, QuarterTurnOfXKeepsTheEarlierY) {
     const EulerZxy near{0.1, 1.5, 0.8};
     const Rotation r = about(0, 0, 1, 0.5) * about(1, 0, 0, kPi / 2) * about(0, 1, 0, 0.3);
